The colours of the current-record panel are set by the same three-step palette sequence, written out again for the panel itself, the title, the name lists and the notes edit, although a small helper already does this for label text. EnableStars has a similar redundancy: it paints the stars grey, then goes over them again to light some of them. Please remove this repetition so that a colour choice reads as one statement and each star's colour is decided once. The panel must look the same, and an out-of-range rating must still leave all stars grey and show its message.

The helper SetTextColour copies a widget's palette, replaces one role and hands the palette back with setPalette. The same sequence is written out by hand in four other places: MakeList does it for Base and Text, the constructor does it for the panel's Window and WindowText, and then again for the title and for the notes edit. The title and the notes edit change only WindowText, which is exactly what SetTextColour does, so those two copies need no new code at all. They only add the local variables titlePalette and memoPalette, each used for three lines.

The two-role places cannot use SetTextColour, because its role is fixed to WindowText. I therefore move the palette sequence into a function that takes the role as a parameter, SetColour, and keep SetTextColour as a thin call to it for WindowText. Keeping that name means that existing callers of SetTextColour need no change, and that the common case stays short. Both functions live in the anonymous namespace, so no header is involved.

I considered a helper that takes a list of role and colour pairs, so that a widget with two roles would still get a single setPalette call. That needs a pair type and heavier call sites for only two users. Two plain SetColour calls give the same final palette, because the second call starts from widget->palette(), which already contains the role set by the first. The cost is one more palette change for the panel and for each list while they are being constructed, which should not matter there.

EnableStars is the other half of the colouring. Today it paints all of lblStars grey, checks the range, and then walks the stars a second time to turn those with a tag up to n yellow. A lit star is thus coloured twice per call, and the reader has to combine two loops and an early return to see what one star ends up as. One loop that picks kYellow or kGrey for each star says this directly.

With n = 3, the present lines make five grey calls and then three yellow ones, for tags 1 to 3, so SetTextColour runs eight times. The new loop runs it five times: tags 1 to 3 get kYellow, and tags 4 and 5 get kGrey. With n = 0 no tag is at most 0, so all five stars are grey under both versions. The final colours agree for each rating from 0 to 5.

The out-of-range case needs care. With n = 7 the present code leaves the stars grey, shows "Error in EnableStars Procedure" and returns before the second loop. A bare comparison of tag with n would light all five stars, since every tag is at most 7. The range check is therefore computed first as inRange and takes part in the choice of colour, so n = 7 gives five grey stars. A negative value such as -1 ends the same way. The message still comes after the loop, which matters because an information box may be modal and the stars should already be grey while it is open. It also still depends on notifier_.information being set.

The comments have to follow the code. The one above SetTextColour describes replacing a single role, which now belongs to SetColour, and the one above EnableStars says that everything is painted grey first, which is no longer how it works. The roles and colours themselves stay as they are: Base is kCream and Text is black for the lists, Window is black and WindowText is white for the panel, the title is kYellow, and the notes edit's WindowText is black.

Nothing that callers use changes: EnableStars keeps its signature, and a call such as EnableStars(1) still gives one yellow star and four grey ones. A test should pin down the WindowText colour of each star for 0, 3 and 5, including a step down from 5 to 3 so that a star which was lit is seen to go grey. It should also check that 6 and -1 leave five grey stars and produce the message exactly once. Reading the palettes of the panel, the title, both lists and the notes edit after construction would guard the rest.

@@ -20,11 +20,16 @@
 const QColor kYellow(255, 255, 0);  // a lit star
 const QColor kGrey(128, 128, 128);  // an unlit star
 
-// Replaces only WindowText in the widget's own palette; EnableStars recolours each star this way.
+// Replaces one colour role in the widget's own palette; the other roles stay as they are.
+void SetColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
+  QPalette palette = widget->palette();
+  palette.setColor(role, colour);
+  widget->setPalette(palette);
+}
+
+// Replaces only WindowText; EnableStars recolours each star this way.
 void SetTextColour(QWidget* widget, const QColor& colour) {
-  QPalette palette = widget->palette();
-  palette.setColor(QPalette::WindowText, colour);
-  widget->setPalette(palette);
+  SetColour(widget, QPalette::WindowText, colour);
 }
 
 // A bold label on the widget's current font at a fixed geometry.
@@ -45,10 +50,8 @@
   list->setObjectName(QString::fromLatin1(name));
   list->setGeometry(geometry);
   list->setFocusPolicy(Qt::NoFocus);
-  QPalette palette = list->palette();
-  palette.setColor(QPalette::Base, kCream);
-  palette.setColor(QPalette::Text, Qt::black);
-  list->setPalette(palette);
+  SetColour(list, QPalette::Base, kCream);
+  SetColour(list, QPalette::Text, Qt::black);
   return list;
 }
 
@@ -66,10 +69,8 @@
       currentVideo_(std::move(currentVideo)) {
   setObjectName(QStringLiteral("pnlCurrentRecord"));
   setAutoFillBackground(true);
-  QPalette palette = this->palette();
-  palette.setColor(QPalette::Window, Qt::black);
-  palette.setColor(QPalette::WindowText, Qt::white);
-  setPalette(palette);
+  SetColour(this, QPalette::Window, Qt::black);
+  SetTextColour(this, Qt::white);
 
   // A title too long for one line wraps inside 257 by 52, top-left aligned, in yellow at 13 px.
   dbtxtTitle = MakeLabel(this, "dbtxtTitle", {}, QRect(8, 4, 257, 52));
@@ -78,9 +79,7 @@
   QFont titleFont = dbtxtTitle->font();
   titleFont.setPixelSize(13);
   dbtxtTitle->setFont(titleFont);
-  QPalette titlePalette = dbtxtTitle->palette();
-  titlePalette.setColor(QPalette::WindowText, kYellow);
-  dbtxtTitle->setPalette(titlePalette);
+  SetTextColour(dbtxtTitle, kYellow);
 
   dbtxtRating = MakeLabel(this, "dbtxtRating", {}, QRect(8, 60, 44, 14));
   dbtxtYear = MakeLabel(this, "dbtxtYear", {}, QRect(56, 60, 40, 14));
@@ -116,9 +115,7 @@
   mmoUserComments->setGeometry(290, 46, 261, 135);
   mmoUserComments->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   mmoUserComments->setTabChangesFocus(true);  // Tab leaves the notes, as the tab order says
-  QPalette memoPalette = mmoUserComments->palette();
-  memoPalette.setColor(QPalette::WindowText, Qt::black);
-  mmoUserComments->setPalette(memoPalette);
+  SetTextColour(mmoUserComments, Qt::black);
   // The filter on the edit sees its FocusOut events, which save the notes.
   mmoUserComments->installEventFilter(this);
 }
@@ -172,17 +169,18 @@
   for (QLabel* star : lblStars) star->setEnabled(enabled);
 }
 
-// All grey first, so a rating out of range leaves every star grey. For n = 3, tags 1 to 3 turn
-// yellow and tags 4 and 5 stay grey; n = 0 leaves all grey.
+// For n = 3, tags 1 to 3 turn yellow and tags 4 and 5 grey; n = 0 and a rating out of range turn
+// every star grey.
 void TCurrentRecordPanel::EnableStars(int n) {
-  for (QLabel* star : lblStars) SetTextColour(star, kGrey);
-  if (n < 0 || n > static_cast<int>(lblStars.size())) {
-    // The message is shown only when the notifier has an information handler.
-    if (notifier_.information) notifier_.information(window(), QStringLiteral("Error in EnableStars Procedure"));
-    return;
-  }
+  const bool inRange = n >= 0 && n <= static_cast<int>(lblStars.size());
   for (QLabel* star : lblStars) {
-    if (star->property("tag").toInt() <= n) SetTextColour(star, kYellow);
+    const bool lit = inRange && star->property("tag").toInt() <= n;
+    SetTextColour(star, lit ? kYellow : kGrey);
+  }
+  // Comes after the loop, so the stars are already grey while the message is open. It is shown
+  // only when the notifier has an information handler.
+  if (!inRange && notifier_.information) {
+    notifier_.information(window(), QStringLiteral("Error in EnableStars Procedure"));
   }
 }
 
